The print status window can vanish before anyone reads how the run ended. A user who clicks Cancel just as printing finishes may have that click handled only after the button has turned into OK, and the window then closes at once, taking the outcome message with it. A click or Escape aimed at Cancel while the run is ending should not dismiss the window. It comes too late to stop anything, so it should simply be dropped and not recorded as a cancel request. Clicking the button once it reads OK must still close the window.

The dialog has one button with two meanings, and cancelClick picks the meaning from the caption the button has when the clicked signal arrives. Under Cancel or Stop it calls cancelWork, and under anything else it calls accept. At the end of work() the outcome goes into StatusLabel and the button is renamed to OK, with no event processing between composing the message and renaming. The caption therefore reflects the state when the click is handled, which is not always the state the user was looking at.

There are two ways for the two to differ. First, work() runs on the GUI thread, so a click made while it is busy waits in the queue. If nothing delivers it before the rename, it is handled under OK and closes the dialog. Second, a click consists of a press and a release. The press can be delivered while the button says Cancel and the release a moment later, after the rename. Qt emits clicked on the release, so cancelClick again sees OK and accepts.

Take a run that ends normally, with a click on Cancel queued during the last stretch of work(). Under the present lines, the label becomes "Letter Print Completed!", the caption becomes OK, the queued click reaches cancelClick, the comparison with "Cancel" fails, and accept() closes the window. The user asked to cancel and gets neither a cancellation nor a visible result. It is worse when the message describes a failure, because then the user loses the only explanation this window offers.

For queued input, I call QApplication::processEvents() once more just before the label and the caption change. The button still says Cancel at that point, so the click takes the cancelWork branch. Escape benefits as well: until the work has ended, TWorkDialog treats it as the dialog's Cancel, whereas afterwards it closes the window. In the example above, the click is now consumed first, and the window stays open with "Letter Print Completed!" and an OK button.

A request that arrives in that last round has nothing left to stop, and the ending text is already settled. I save cancelRequested_ before processing the events and restore it afterwards, so CancelRequested() does not report a request that had no influence on the run. Restoring is better than clearing, because a request the user made earlier and confirmed should remain on record.

Processing events does not help with the split click, since the release may not have happened yet. For that case I store the caption at the moment of the pressed signal, and cancelClick consults it when the button no longer has a cancel caption. With a press under "Cancel" and a release under "OK", the present code accepts, while the new code does nothing and leaves the window open. The next full click is pressed under "OK" and closes it. The class declaration stays as it is, so the pressed caption is kept in a dynamic property on the button. The caption test is now needed for two strings, which is why it becomes a small local function.

I considered disabling the button for a short time after the rename, but any delay would be a guess, and it would also hold back a user who really means OK. Checking finished() in cancelClick does not help either, because it also describes the moment of handling and not the moment of the press. The current caption is still checked first, so a click during the work goes to cancelWork as before. If clicked were ever emitted without a press, the stored caption would be empty and the OK branch would still accept.

A test should press the button before the run, let the run end, release it, and check that the dialog is still open with its outcome in StatusLabel. A second full click should then close it. Another test should post a click from the final progress callback or later, so that it is still pending when work() finishes, and check that the window stays open and CancelRequested() is unchanged. QAbstractButton::click() emits pressed before clicked, so tests that call it on the OK button should still close the dialog.

@@ -18,8 +18,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace letters {
+
+namespace {
+
+// Dynamic property of the button: the caption it had when it was last pressed.
+constexpr char PressedCaption[] = "pressedCaption";
+
+// Whether a click under this caption asks for cancellation; ampersands are ignored.
+bool IsCancelCaption(QString caption) {
+    caption.remove('&');
+    return caption.compare("Cancel", Qt::CaseInsensitive) == 0 ||
+           caption.compare("Stop", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TLetterPrint::TLetterPrint(const controls::TRichEdit& templ, data::TTable& addresses,
                            const RunOptions& options, QWidget* parent)
@@ -40,20 +55,24 @@
     platform::GiveWhatsThis(*CancelButton, "Stops printing after the letter being printed; once "
                                            "printing has ended it closes this window");
     layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
+    // The button can be renamed between press and release; cancelClick needs the caption the
+    // user pressed.
+    connect(CancelButton, &QPushButton::pressed, this,
+            [this] { CancelButton->setProperty(PressedCaption, CancelButton->text()); });
     connect(CancelButton, &QPushButton::clicked, this, &TLetterPrint::cancelClick);
     adjustSize(); // its size is known before it is centred
 }
 
 TLetterPrint::~TLetterPrint() = default;
 
-// The caption tells the two phases apart: while it reads Cancel or Stop (ampersands ignored) a
-// click only requests cancellation; after work() has renamed it to OK a click closes the dialog.
+// The caption tells the two phases apart: while it reads Cancel or Stop a click only requests
+// cancellation; after work() has renamed it to OK a click closes the dialog. A click pressed
+// under Cancel and released under OK does neither: it is too late to cancel, and closing would
+// hide the outcome the user has not read yet.
 void TLetterPrint::cancelClick() {
-    const QString caption = CancelButton->text().remove('&');
-    if (caption.compare("Cancel", Qt::CaseInsensitive) == 0 ||
-        caption.compare("Stop", Qt::CaseInsensitive) == 0)
+    if (IsCancelCaption(CancelButton->text()))
         cancelWork();
-    else
+    else if (!IsCancelCaption(CancelButton->property(PressedCaption).toString()))
         accept();
 }
 
@@ -118,6 +137,12 @@
         if (ending.isEmpty())
             ending = aborted_ ? "Letter Print Canceled!" : "Letter Print Completed!";
     }
+    // Clicks and keys still waiting were aimed at Cancel, so they are delivered before the button
+    // becomes OK and would close the dialog. Nothing is left to stop: a request made now is
+    // dropped, an earlier one stays on record.
+    const bool requested = cancelRequested_;
+    QApplication::processEvents();
+    cancelRequested_ = requested;
     StatusLabel->setText(ending);
     CancelButton->setText("OK");
 }
